`revkey on` prints only decoded key codes. Bytes that arrive where a frame must begin, and are not a frame start, are dropped without a trace, so someone checking an unfamiliar or faulty panel cannot see what it sends.

Let `revkey on raw` print each byte as it arrives, in a form distinct from key lines. It should also work while the monitor is already running, and a plain `revkey on` should return to key codes. Any other second word after `on` should be refused as a wrong argument. The usage line should mention `raw`. `revkey off` and plain key output stay as they are.

The monitor thread runs `key_Fxn`, which reads one byte at a time and looks for the start of a frame. A frame is 0xFD k, or 0xFD 0xFC k. Any other byte in the first position goes down the same branch as a failed read: the loop sleeps 200 ms and continues. Nothing on the console tells "the panel sent something I do not understand" apart from "the panel sent nothing".

That is sensible for normal use, where only keys matter. It is awkward when a board is being brought up or a panel is suspect, because that is when the dropped bytes are the interesting ones. The monitor is the natural place to show them, since it already owns reading from `gfd_panel`. A separate reader would compete with it for the same bytes.

So I want a second mode of the same thread, chosen by a second word after `on`. The handler receives the words after the command name, so `argv[0]` is `on` or `off`, and `argv[1]` is free for `raw`. Today a second word is silently ignored, which would make a typo such as `rwa` start the ordinary monitor. I prefer to refuse it with the existing `wrong arg: %s` text. I check it only after `off` has been handled, so `revkey off` followed by anything still just stops the monitor. If the shell can pass a trailing blank as an empty word, that word would be refused too, which still has to be checked.

The mode has to reach a thread that may already be running. One option is to stop and join the thread, then start it again with the new mode, but that makes the shell wait for the idle pause and prints a quit message nobody asked for. The run flag already shows a lighter way: an int written with a release store by the shell and read with an acquire load by the monitor. I follow that pattern with `raw_mode`, `raw_wanted` and `set_raw`. Every successful `on` stores the mode, so a plain `revkey on` leaves raw mode without a separate word for it.

In the loop, the mode should be tested after a byte has been read, not before. If the read blocks until the panel sends something, testing earlier would apply the old mode to a byte that arrives long after the switch. I therefore keep the result of `read_byte` in `got`. If a byte came and raw mode is wanted, the loop prints it and goes straight on to the next one. Otherwise the condition is the present one, with `got` in place of the call, so key mode takes the same path as before.

Take the bytes 0x31, 0xFD, 0x05. Under the present lines, 0x31 is not a frame start, so it is dropped and the thread sleeps 200 ms. Then 0xFD opens a frame and 0x05 is reported as the key. In raw mode the same input gives `byte=0x31, 49`, then `byte=0xfd, 253`, then `byte=0x05, 5`, with no pause between them. An escaped key such as 0xFD 0xFC 0xFD is one key, 0xFD, in key mode, and three lines in raw mode: 253, 252 and 253. The `byte=` prefix makes it clear that no framing was applied.

Pacing needs a look as well. In raw mode the 200 ms sleep happens only when no byte was read, so a burst drains without artificial delay. The loop condition is still tested before each byte, so a steady stream cannot stop `revkey off` from taking effect. The comment above `key_Fxn` says that it sleeps whenever no frame starts, which would no longer be the whole truth, so it has to describe both modes.

A switch can also fall in the middle of a frame. The mode is consulted only for a byte that stands where a frame may begin, so a frame already opened is finished as a key and raw output starts with the next byte. In the other direction, leaving raw mode halfway through a frame can drop the rest of that frame, which is the normal treatment of stray bytes. I accept both, because the alternative is to pass the mode through the frame decoding for very little gain.

In the handler, I store the mode only once the panel node is known to exist, and before `start_monitor` is called, so that a new thread sees the right mode from its first byte. The confirmation line then depends on the mode: `read key from panel` stays for plain `on`, and raw mode says `read raw bytes from panel`. The usage line gains `[raw]` at its end. The command's help text probably lives with the command table and can be extended separately.

A test should feed 0x31, 0xFD, 0x05 in both modes and check that key mode reports only the key while raw mode prints three `byte=` lines. It should also go from `on` to `on raw` and back without an `off` in between, and check that `revkey on rwa` prints `wrong arg: rwa` and leaves a running monitor's mode alone. For `revkey off raw`, it should confirm that the monitor stops.

@@ -1,8 +1,10 @@
 // Front-panel key monitor: a second thread that polls the panel driver's byte
-// stream and prints every key code it finds.
+// stream and prints every key code it finds or, in raw mode, every byte it
+// reads.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "add_func.h"
@@ -38,6 +40,21 @@
     __atomic_store_n(&rev_enable, on, __ATOMIC_RELEASE);
 }
 
+// What the monitor prints: 0 for key codes, 1 for every byte as it arrives.
+// The shell thread sets it, also while the monitor runs; the monitor thread
+// reads it. Both do so atomically.
+int raw_mode = 0;
+
+bool raw_wanted()
+{
+    return __atomic_load_n(&raw_mode, __ATOMIC_ACQUIRE) != 0;
+}
+
+void set_raw(int on)
+{
+    __atomic_store_n(&raw_mode, on, __ATOMIC_RELEASE);
+}
+
 bool read_byte(unsigned char *b)
 {
     return read(gfd_panel, b, 1) == 1;
@@ -49,15 +66,29 @@
     fflush(stdout);
 }
 
+void print_byte(unsigned char b)
+{
+    printf("byte=0x%02x, %d\n", b, b);
+    fflush(stdout);
+}
+
 } // namespace
 
 // Frames are 0xFD k, or 0xFD 0xFC k for any k; other bytes where a frame
 // must begin are dropped. Sleeps 200 ms whenever no frame starts.
+// In raw mode every byte is printed as it arrives, framed or not, and the
+// sleep comes only when there is no byte. The mode is tested where a frame
+// may begin, so a frame already begun is still finished as a key.
 void *key_Fxn(void *)
 {
     while (running()) {
         unsigned char b;
-        if (!read_byte(&b) || b != FRAME_START) {
+        const bool got = read_byte(&b);
+        if (got && raw_wanted()) {
+            print_byte(b);
+            continue;
+        }
+        if (!got || b != FRAME_START) {
             usleep(IDLE_US);
             continue;
         }
@@ -112,7 +143,7 @@
 void read_panel(int argc, char **argv)
 {
     if (argc < 1) {
-        puts("usage: revkey {on|off}");
+        puts("usage: revkey {on|off} [raw]");
         return;
     }
     const int on = board::on_off_word(argv[0]);
@@ -126,14 +157,23 @@
             monitor = MONITOR_STOPPING;
         return;
     }
+    // Every "on" settles the mode anew: a plain one goes back to key codes.
+    const int raw = argc > 1 && strcmp(argv[1], "raw") == 0;
+    if (argc > 1 && !raw) {
+        printf("wrong arg: %s\n", argv[1]);
+        return;
+    }
     // Without a panel node there is nothing to read; descriptor 0 is the
     // console and its keys belong to the line editor.
     if (gfd_panel == 0) {
         puts("revkey: no panel device (" QN_DEV_PANEL ")");
         return;
     }
+    // Set before a start, so that a new monitor has it from its first byte;
+    // a running one takes it up by itself.
+    set_raw(raw);
     if (monitor != MONITOR_RUNNING)
         start_monitor();
     if (monitor == MONITOR_RUNNING)
-        puts("read key from panel");
+        puts(raw ? "read raw bytes from panel" : "read key from panel");
 }
